The checks of the sense tables promise more than they deliver. The scan is described as covering both tables for repeats, out-of-range codes and empty texts, but sense keys are checked only for repeats. In the code table, the entry allowed to be empty is picked by position, so the wrong entry can be excused or blamed. Five of the nine key names are not checked. Please make these checks hold for both tables, and confirm that the lookups find each listed entry and nothing unlisted within the key and byte ranges. The current tables must still pass.

The opening comment says that both tables are scanned for repeated entries, out-of-range codes and empty texts. The part of the scan that walks `SenseKeyTable` goes straight into the inner loop over `j` and compares keys with `EXPECT_NE`. It looks at neither the range of a key nor its name. A key entry with a blank name or an impossible key would therefore get through this scan, although the comment says otherwise.

The code table has a subtler fault. The condition `i + 1 < SenseCodeTable.size()` excuses whatever entry happens to be last from the empty-text check. The entry that is meant to be empty is the pair FFh/FFh, and position is only a stand-in for that identity. As long as FFh/FFh ends the table the two agree, but this scan never confirms that they do.

A likely mistake shows the consequence. The element count is part of the array type, so if someone deletes one initializer and leaves the count at 190, the table still compiles and ends with a zero-filled entry. FFh/FFh then sits at index 188 and the zero-filled 00h/00h entry at index 189. Under the present condition, index 188 gives 189 < 190, so the legitimate empty text is reported as a failure. Index 189 gives 190 < 190, which is false, so the faulty entry is skipped. The test fails, but it blames the wrong entry.

I want the exemption to follow the codes. For each entry I compute whether ASC and ASCQ are both 0xFF, and I expect `Text.empty()` to equal that result. In the example, index 188 then passes because both sides are true, and index 189 fails because its text is empty while its pair is 00h/00h. The equality also works in the other direction: if FFh/FFh ever gained a text, the scan would report it.

Switching to the codes alone would lose something, because the present condition also rejects an empty FFh/FFh entry that is not last. The table is documented as empty only in its last entry, so I keep that requirement with compile-time assertions on `SenseCodeTable.back()`: its codes are FFh/FFh and its text is empty. They fit beside the two size assertions, which exist for the same kind of slip. In the deleted-initializer case the build now stops there, before the test can even run, and the comment above the assertions explains why.

For the key table I add the two missing properties at the top of the loop body. A sense key is a four-bit field, so the range is 0 to 0x0F, and every name must be non-empty. No key is exempt from the name check, because no sense key is blank on purpose. The pairwise comparison stays as it is, since it names both entries of a repeated pair, which a lookup result cannot do.

The scan should also involve the lookups, because a table can be sound while the function over it is not. For each entry I call `senseKeyName` or `senseCodeText` with that entry's own values and expect its own name or text. An entry hidden behind an earlier one with a different text would fail here too. This does not replace the emptiness check: if key 6 were stored with an empty name, the lookup would return that same empty name and the comparison would pass. The explicit `Name.empty()` check is what fails then.

Comparing the lookups with the table also cannot catch a wrong but non-empty name, because both sides come from the same array. That needs literals. `NamesTheListedKeys` currently asks for keys 0, 3, 7 and 10, so a wrong name for key 6 goes unnoticed in that test. I add keys 1, 2, 4, 5 and 6, which makes all nine names explicit. I do not do the same for the 190 code texts, because a second full copy of that table would be a burden to maintain.

The remaining direction is a lookup that matches too much. I add a sweep that asks for keys 0 to 0x0F and for all 65,536 pairs of byte values, and counts the matches. The counts must equal the table sizes, 9 and 190, and exactly one matched text must be empty. For 0x11/0x00 the sweep adds one to the match count. For 0x00/0x00 it adds nothing, but it would if a zero-filled entry slipped in.

Counting is enough because the scan already establishes that each entry is found and that no key or pair repeats. Any surplus match must then come from an unlisted value. The alternative is to search the table again inside the sweep for each pair, but that would reimplement the lookup in the test. The cost is modest: each query is a linear search over at most 190 entries, so the sweep makes at most about 12.5 million entry comparisons.

Failure messages should identify the entry without counting lines in the table. I print the key next to the index, and for codes I print the pair through `hexField`, which supplies its own leading blank and dollar sign, so 0x11/0x0C appears as " $11 $0C". The opening comment also has to change, because it should mention the assertion on the final entry and the sweep. The tables and lookups themselves need no change, and the current data should satisfy all of these expectations.

@@ -1,6 +1,8 @@
 /*
  * GoogleTest checks of the sense lookups and hexField. It adds compile-time checks of the table
- * sizes and a scan of both tables for repeated entries, out-of-range codes and empty texts.
+ * sizes and of the entry that ends the code table, a scan of both tables for repeated entries,
+ * out-of-range keys and codes and misplaced empty texts, and a sweep of both lookups that counts
+ * their matches against the table sizes.
  */
 #include "SenseTables.h"
 
@@ -11,10 +13,19 @@
 // Breaks the build when an entry count changes without this test being updated.
 static_assert(SenseKeyTable.size() == 9);
 static_assert(SenseCodeTable.size() == 190);
+// FFh/FFh, the one entry without a text, ends the table. Too few initializers would leave a
+// zero-filled entry there instead.
+static_assert(SenseCodeTable.back().ASC == 0xFF && SenseCodeTable.back().ASCQ == 0xFF);
+static_assert(SenseCodeTable.back().Text.empty());
 
 TEST(SenseKeyName, NamesTheListedKeys) {
     EXPECT_EQ(senseKeyName(0), "No Sense");
+    EXPECT_EQ(senseKeyName(1), "Recovered Error");
+    EXPECT_EQ(senseKeyName(2), "Not Ready");
     EXPECT_EQ(senseKeyName(3), "Medium Error");
+    EXPECT_EQ(senseKeyName(4), "Hardware Error");
+    EXPECT_EQ(senseKeyName(5), "Illegal Request");
+    EXPECT_EQ(senseKeyName(6), "Unit Attention");
     EXPECT_EQ(senseKeyName(7), "Data Protect");
     EXPECT_EQ(senseKeyName(10), "Copy Aborted");
 }
@@ -68,6 +79,12 @@
 TEST(SenseTables, NoEntryIsShadowedByAnEarlierOne) {
     // Pairwise comparison across all earlier entries, which is cheap at 9 and 190 entries.
     for (std::size_t i = 0; i < SenseKeyTable.size(); ++i) {
+        const auto& k = SenseKeyTable[i];
+        // A sense key is a four-bit field, so a value above 0Fh could never be reported.
+        EXPECT_TRUE(k.Key >= 0 && k.Key <= 0x0F) << "entry " << i << ", key " << k.Key;
+        EXPECT_FALSE(k.Name.empty()) << "entry " << i << ", key " << k.Key;
+        // The lookup has to reach this very entry.
+        EXPECT_EQ(senseKeyName(k.Key), k.Name) << "entry " << i << ", key " << k.Key;
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NE(SenseKeyTable[j].Key, SenseKeyTable[i].Key) << "entries " << j << ", " << i;
         }
@@ -81,11 +98,45 @@
             EXPECT_FALSE(SenseCodeTable[j].ASC == c.ASC && SenseCodeTable[j].ASCQ == c.ASCQ)
                 << "entries " << j << ", " << i;
         }
-        // The last entry is the one that is empty on purpose, so it is left out of the check.
-        if (i + 1 < SenseCodeTable.size()) {
-            EXPECT_FALSE(c.Text.empty()) << "entry " << i;
+        // FFh/FFh is the one pair that is empty on purpose. It is told apart by its codes, so an
+        // empty text in any other entry fails wherever that entry stands.
+        const bool emptyOnPurpose = c.ASC == 0xFF && c.ASCQ == 0xFF;
+        EXPECT_EQ(c.Text.empty(), emptyOnPurpose)
+            << "entry " << i << ", pair" << hexField(c.ASC, 2) << hexField(c.ASCQ, 2);
+        // The lookup has to reach this very entry.
+        EXPECT_EQ(senseCodeText(c.ASC, c.ASCQ), c.Text)
+            << "entry " << i << ", pair" << hexField(c.ASC, 2) << hexField(c.ASCQ, 2);
+    }
+}
+
+// The scan above shows that each entry is found and none repeats, so any surplus match counted here
+// comes from a key or pair that is not listed.
+TEST(SenseTables, LookupsMatchNothingUnlisted) {
+    std::size_t namedKeys = 0;
+    for (std::int32_t key = 0; key <= 0x0F; ++key) {
+        if (senseKeyName(key).has_value()) {
+            ++namedKeys;
         }
     }
+    EXPECT_EQ(namedKeys, SenseKeyTable.size());
+
+    std::size_t matchedPairs = 0;
+    std::size_t emptyTexts = 0;
+    for (std::int32_t asc = 0; asc <= 0xFF; ++asc) {
+        for (std::int32_t ascq = 0; ascq <= 0xFF; ++ascq) {
+            const auto text = senseCodeText(asc, ascq);
+            if (!text.has_value()) {
+                continue;
+            }
+            ++matchedPairs;
+            if (text->empty()) {
+                ++emptyTexts;
+            }
+        }
+    }
+    EXPECT_EQ(matchedPairs, SenseCodeTable.size());
+    // Only FFh/FFh matches without a text.
+    EXPECT_EQ(emptyTexts, 1U);
 }
 
 TEST(HexField, PadsToTheMinimumWidth) {
